The shared fixture for the movable capital income tests puts a single row in each subsection. The totals built on it therefore cannot show whether several rows of one subsection add up, or whether all five member codes are credited correctly there. Please cover full subsections, for all eight, with every member code present and one member repeated, so that a skipped or overwritten row is caught.

AreaConFilas places one row in every subsection, and UnaPasadaCompletaDaLosTotales builds its totals on that area. With one row per subsection, summing the rows and merely taking the one filled row give the same result. For example, subsection 6 holds a single row with 600 for code 2, so its group has 600 whether the calculation accumulates or simply assigns. A regression that stops at the first filled row, or that lets a later row replace an earlier one, would pass any check that rests on this fixture alone.

I want a separate case that fills a subsection completely, and I leave AreaConFilas as it is. Adding more rows to the fixture would change the traced figures in the totals test and make them harder to follow. The new helper, PonSeisFilas, takes the start, the stride and the offset of the amount, and it writes through PonFila, so the row layout is still handled in one place. The number six follows from the layout: subsection 1 starts at 40 with a stride of 48, so six rows end at 328, which is where the group of subsection 2 begins. Subsection 6 starts at 1280 with a stride of 16, so its six rows end at 1376, where subsection 7 starts.

The rows carry codes 1 to 5 and then code 2 again, with the amounts 200, 10, 20, 30, 40 and 5. The common 200 gives 100 to the declarant and 100 to the spouse. The expected group is therefore a total of 305, then 115, 120, 30 and 40. If only the first row counted, the group would be 200, 100, 100, 0 and 0. If the last row were missed, the total would be 300 and the declarant would have 110. Because the second code 2 row comes last, one case checks both the end of the loop and the accumulation for a repeated member.

I keep the common amount even on purpose. Whether an odd amount is rounded per row or on the sum is a different question, and this case should not depend on it. All amounts are positive as well, so the sign handling of subsection 8 plays no part in its result group. In subsection 1 the amount goes at offset 16, while the other seven subsections use offset 8, so the table has to carry that offset too.

The test is table-driven, with one entry per subsection that names its instance, layout and result group. Each entry starts from a fresh area and runs only its own instance, so no other subsection can contribute to the group being read. A failure message names the instance, which is enough to find the subsection. The library should already meet these expectations, since they follow from the member order of Miembros and from the member codes, so nothing outside the tests has to change.

@@ -26,6 +26,16 @@
   PonByte(area->RendCapMobiliario, inicio, codigo);
   for (const auto& [desplazamiento, valor] : importes) {
     PonDouble(area->RendCapMobiliario, inicio + desplazamiento, valor);
+  }
+}
+
+// Fills the six rows of a subsection, `paso` bytes apart: one row for each member code, then the
+// declarant's code again in the last row. Only the amount at `desplazamiento` of each row is set.
+void PonSeisFilas(CAreaRenta& area, std::size_t inicio, std::size_t paso, std::size_t desplazamiento) {
+  const std::vector<std::pair<std::uint8_t, double>> filas{
+      {1, 200.0}, {2, 10.0}, {3, 20.0}, {4, 30.0}, {5, 40.0}, {2, 5.0}};
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    PonFila(area, inicio + paso * i, filas[i].first, {{desplazamiento, filas[i].second}});
   }
 }
 
@@ -108,6 +118,31 @@
             << "instance " << instancia << ", group " << grupo.desplazamiento;
       }
     }
+  }
+}
+
+TEST(Calculos100C, CadaSubapartadoSumaSusSeisFilas) {
+  struct Caso {
+    int instancia;
+    std::size_t inicio;
+    std::size_t paso;
+    std::size_t importe;
+    Bloque bloque;
+    std::size_t grupo;
+  };
+  const std::vector<Caso> casos{
+      {1, 40, 48, 16, Bloque::Mobiliario, 0},  {2, 368, 24, 8, Bloque::Mobiliario, 328},
+      {3, 552, 32, 8, Bloque::Mobiliario, 512}, {4, 784, 24, 8, Bloque::Mobiliario, 744},
+      {5, 968, 32, 8, Bloque::Mobiliario, 928}, {6, 1280, 16, 8, Bloque::Base, 520},
+      {7, 1376, 16, 8, Bloque::Base, 560},      {8, 1592, 16, 8, Bloque::Base, 1656},
+  };
+  for (const Caso& caso : casos) {
+    CAreaRenta area;
+    PonSeisFilas(area, caso.inicio, caso.paso, caso.importe);
+    CalculaC(area, caso.instancia);
+    // The common 200 gives 100 and 100; the declarant adds 10 and 5 from two rows.
+    EXPECT_EQ(Dame(area, caso.bloque, caso.grupo), (Miembros{305.0, 115.0, 120.0, 30.0, 40.0}))
+        << "instance " << caso.instancia;
   }
 }
 
